The UserTempDir scripting tests should prove that a refused change leaves the directory alone. Today, the requests with no "data" string, or with a number as "data", are sent only while the stored directory is already empty. A refusal that wrongly reset the directory to the default would still pass. The tests also do not check the directory's own serial after a refusal. I want these refusals to be tried while a directory is set as well as on the default. I also want accepted changes to be shown to renew the serial and refused ones to leave it as it was.

The table in `StoresAbsolutePathsWithoutTrailingSlashes` runs its cases in order against one application, so the directory left by one case is the starting point of the next. That makes the order part of what the test proves. The comment above the fixture says a refused request must leave the stored value as it was, and I want to know whether each refusal in the table can really show that.

Two of them cannot. The case "the empty string" stores "", and "no data" and "data of another type" come straight after it. Both expect `Stored` to be "" afterwards. But "" is also what the default directory looks like, so a handler that replied with the right error and cleared the string as well would satisfy both cases. The check on `m_UserSpecifiedTemporaryDirectory` passes whether the refusal behaves or not.

Take the request without "data". Under the present order the string is "" before the request, and it is "" afterwards, both for a correct handler and for one that clears the directory. If the same request is sent straight after "/var/tmp" has been stored, a correct handler leaves "/var/tmp" and the faulty one leaves "". The comparison with "/var/tmp" then fails, as it should.

The smallest cure would be to move the two refusals ahead of "the empty string" and change their expected value. I prefer to keep them where they are and send the same requests earlier too, while "/var/tmp" is set. The default is a legitimate starting state of its own, and a refusal there must not store anything either. For the same reason I want the relative path tried on the default as well, because at present it is refused only while "/boot/var/tmp" is stored. Moving the cases would swap one gap for another.

Another option is to give every case its own starting directory and assign the member directly, as the test with the running Command does. That would remove the dependence on order, but it would also stop the table from going through real set requests to reach each state. The existing comment already explains that the order matters, so I extend that explanation.

The request with a number as "data" is built by a lambda inside the table. Since it is now needed twice, I build the message once before the table and name it in both cases. `Send` takes a const reference and sends a copy, so sharing one message between cases is safe. The remark about B_BAD_TYPE and B_NAME_NOT_FOUND moves along with it.

The second gap is the serial. The loop compares only the reply and the string, although the directory also has `m_UserSpecifiedTemporaryDirectorySerial`, which the get reply hands to clients. A refusal that left the string alone but stamped a new serial would tell a client that the directory had changed when it had not. In the other direction, nothing in the loop notices an accepted change, such as a delete, that forgets to renew the serial.

Comparing that serial before and after a refusal is not quite enough. Suppose the last accepted set left both the directory's serial and the application's `m_ChangeSerial` at 40. A faulty refusal that copies `m_ChangeSerial` into the directory's serial writes 40 over 40, and the comparison passes. If an unrelated `ChangeHappened(false)` comes first, the application is at 41, say, while the directory stays at 40. The same fault now writes 41, and the check sees it. So I make one unrelated change before each case in the loop.

For an accepted case I expect two things: the application's serial has moved on from its value just before the request, and the directory's serial equals the new one. The first matters because a handler that only copied the current serial would satisfy the second alone. Every accepted case in the table really changes the stored string, so the test does not decide what happens when the same directory is set again. That question is probably best left open here.

The get test already makes a later, unrelated change and expects the reply to keep the directory's own serial. A refused relative path fits right after that change, since it is no change of the directory either. The reply must then still carry "/var/tmp" and `SerialOfChange`. This looks at the same rule from the client's side, through the reply instead of the member. I check only the error code there, because the table already pins the full text.

The test with a running Command compares the string and the application's serial after its two refusals, but not the directory's serial. It assigns "/var/tmp" directly, so the directory's serial is not touched by that, and reading it before the requests and comparing it afterwards is enough. I do not need an extra unrelated change there: the serial starts at -1 in a fresh application, which differs from the serial an application has after Commands are added.

All of this concerns tests only, and the replies they expect keep their present wording. The new expectations follow from the rule that the directory's serial belongs to its last change, so they should hold for the application as it is. I still have to check in the handler that the refusals for a missing or wrongly typed "data" return before anything is stored. That is probably so, since the relative path already leaves the earlier directory in place. The comment above the fixture should mention the serial too, so that it states the whole rule being tested.

@@ -9,11 +9,17 @@
 // Set, get and delete requests for "UserTempDir" are checked against the string the application
 // stores and the serial of its last change. An empty stored string stands for the default
 // directory, and deleting the property, setting it to nothing or setting it to a slash all lead
-// there. A refused request must leave the stored value as it was, whether the value was bad or a
-// Command was running.
+// there. A refused request must leave the stored value and its serial as they were, whether the
+// value was bad or a Command was running. An accepted change must store a fresh serial.
 TEST_F(UserTempDirScripting, StoresAbsolutePathsWithoutTrailingSlashes) {
+  // The field is present but holds a number, which gives B_BAD_TYPE; a missing field gives
+  // B_NAME_NOT_FOUND with the same wording.
+  BMessage NumberAsData = Request(B_SET_PROPERTY, {{"UserTempDir"}});
+  NumberAsData.AddInt32("data", 7);
   // Stored is the value expected after the case, so the order matters: the relative path is
-  // refused and leaves "/boot/var/tmp" from the case before. Removing trailing slashes turns
+  // refused and leaves "/boot/var/tmp" from the case before. Each refused request is sent both
+  // while a directory is set and on the default, because a refusal that wrongly reset the
+  // directory would go unseen on the default. Removing trailing slashes turns
   // "/boot/var/tmp///" into "/boot/var/tmp" and "/" into an empty string, which is the default.
   const struct {
     const char* Label;
@@ -39,23 +45,33 @@
        Request(B_SET_PROPERTY, {{"UserTempDir"}}, "data", "/var/tmp"),
        {B_REPLY, B_OK, nullptr},
        "/var/tmp"},
+      {"no data while a directory is set",
+       Request(B_SET_PROPERTY, {{"userTempDir"}}),
+       {B_REPLY, B_NAME_NOT_FOUND,
+        "Need to specify a \"data\" string value to set the \"userTempDir\" property."},
+       "/var/tmp"},
+      {"data of another type while a directory is set",
+       NumberAsData,
+       {B_REPLY, B_BAD_TYPE,
+        "Need to specify a \"data\" string value to set the \"UserTempDir\" property."},
+       "/var/tmp"},
       {"the empty string",
        Request(B_SET_PROPERTY, {{"UserTempDir"}}, "data", ""),
        {B_REPLY, B_OK, nullptr},
        ""},
-      {"no data",
+      {"a relative path on the default",
+       Request(B_SET_PROPERTY, {{"UserTempDir"}}, "data", "tmp"),
+       {B_REPLY, B_BAD_VALUE,
+        "The \"UserTempDir\" property needs to start with a slash \"/\" since it has to be an "
+        "absolute path.  You specified \"tmp\""},
+       ""},
+      {"no data on the default",
        Request(B_SET_PROPERTY, {{"userTempDir"}}),
        {B_REPLY, B_NAME_NOT_FOUND,
         "Need to specify a \"data\" string value to set the \"userTempDir\" property."},
        ""},
-      {"data of another type",
-       [] {
-         // The field is present but holds a number, which gives B_BAD_TYPE; a missing field gives
-         // B_NAME_NOT_FOUND with the same wording.
-         BMessage Message = Request(B_SET_PROPERTY, {{"UserTempDir"}});
-         Message.AddInt32("data", 7);
-         return Message;
-       }(),
+      {"data of another type on the default",
+       NumberAsData,
        {B_REPLY, B_BAD_TYPE,
         "Need to specify a \"data\" string value to set the \"UserTempDir\" property."},
        ""},
@@ -69,8 +85,21 @@
        ""},
   };
   for (const auto& Case : Cases) {
+    // An unrelated change puts the application's serial ahead of the directory's, so that a
+    // refusal which wrongly stored the application's serial would show.
+    m_App->ChangeHappened(false);
+    int32 AppSerialBefore = m_App->m_ChangeSerial;
+    int32 DirectorySerialBefore = m_App->m_UserSpecifiedTemporaryDirectorySerial;
     ExpectReply(Send(Case.Message), Case.Expected, Case.Label);
     EXPECT_EQ(m_App->m_UserSpecifiedTemporaryDirectory, Case.Stored) << Case.Label;
+    if (Case.Expected.m_Error == B_OK) {
+      EXPECT_NE(m_App->m_ChangeSerial, AppSerialBefore) << Case.Label;
+      EXPECT_EQ(m_App->m_UserSpecifiedTemporaryDirectorySerial, m_App->m_ChangeSerial)
+          << Case.Label;
+    } else {
+      EXPECT_EQ(m_App->m_UserSpecifiedTemporaryDirectorySerial, DirectorySerialBefore)
+          << Case.Label;
+    }
   }
 }
 
@@ -82,6 +111,9 @@
   // directory's own change and not the application's newest.
   int32 SerialOfChange = m_App->m_ChangeSerial;
   m_App->ChangeHappened(false);  // a later, unrelated change
+  // A refused request is no change of the directory either, so the reply must not show it.
+  BMessage Refusal = Send(Request(B_SET_PROPERTY, {{"UserTempDir"}}, "data", "tmp"));
+  EXPECT_EQ(Refusal.GetInt32("error", B_OK), B_BAD_VALUE);
   BMessage Reply = Send(Request(B_GET_PROPERTY, {{"UserTempDir"}}));
   EXPECT_STREQ(Reply.GetString("result", "(none)"), "/var/tmp");
   EXPECT_EQ(Reply.GetInt32("serial", -2), SerialOfChange);
@@ -95,6 +127,7 @@
   // The value is assigned directly since a request would already be refused with B_BUSY.
   m_App->m_UserSpecifiedTemporaryDirectory = "/var/tmp";
   int32 SerialBefore = m_App->m_ChangeSerial;
+  int32 DirectorySerialBefore = m_App->m_UserSpecifiedTemporaryDirectorySerial;
   ExpectReply(Send(Request(B_SET_PROPERTY, {{"UserTempDir"}}, "data", "/tmp/k")),
               {B_REPLY, B_BUSY,
                "Can't change \"UserTempDir\" to \"/tmp/k\" while Command \"Backup\" is currently "
@@ -108,6 +141,7 @@
               "delete while running");
   EXPECT_EQ(m_App->m_UserSpecifiedTemporaryDirectory, "/var/tmp");
   EXPECT_EQ(m_App->m_ChangeSerial, SerialBefore);
+  EXPECT_EQ(m_App->m_UserSpecifiedTemporaryDirectorySerial, DirectorySerialBefore);
 }
 
 }  // namespace
